When a check in the discovery tests fails, the output often does not say what went wrong. Two requests with the same code are indistinguishable, an empty message that is wrongly accepted prints as nothing, and a missing search reply does not say which devices have answered. The address test also ignores whether its request was sent, names the requested address when a connection to the serving address fails, and never shows the state it last saw. Failures in these places should identify the case and show what was observed. What the tests expect of the simulator stays the same.

These tests check the right things, but their failure text often forces a rerun under a debugger. In the table of requests addressed by serial number, the three checks in the loop stream only `c.code`. Codes 2 and 7 each occur in two rows, one addressed to `OTHER` and one to `SIM00000007`. If the action or the address is wrong for one of them, the message ends in 2 or 7 and does not say which row it was. That distinction is the point of the table.

I give each row a short description and stream it after the code. Suppose the first row wrongly changes the address: today the `EXPECT_STREQ` failure ends in "2", and with the description it ends in "2: settings for another device". The second row gives "2: settings for this device". A row index would also be unique, but the reader would have to count rows, and the index would shift whenever a row is inserted. The description goes last in the struct, so the existing columns keep their order.

The check that rejects non-discovery text streams `text` directly. For an empty string that adds nothing at all to the failure, and it looks as if the message was forgotten. Streaming the size and putting quotes around the text makes an empty input read `0 bytes: ""`. A truncated message also becomes easier to recognise, because its length is printed next to its content.

In the search test, `ASSERT_GT(n, 0)` reports only the value of `n`. `RecvFrom` returns -2 on timeout and -1 on error, so the number means something, but only to someone who knows that header. If the third receive times out, the current output shows -2 against 0. The new message adds that this is reply 3 of 5, explains both negative values, and prints the serial numbers collected so far. `::testing::PrintToString` already formats a set of strings, so this needs no helper. A duplicate answer leaves the set smaller than the number of replies read, which is also useful to see.

Once a datagram has arrived, a failed search for the serial number shows only a position equal to `npos`, not the reply that lacked it. I put a `SCOPED_TRACE` with the reply number and text right after `text` is built. It covers the checks in the rest of that iteration, so each one does not need its own copy of the message. It prints only on failure, so a passing run stays quiet.

The address test discards the result of `SendTo`. If the send fails, the loop polls 100 times with 20 ms sleeps and then reports that the device has not moved, which blames the simulator for a local socket failure. I assert that the whole message was sent. This asks nothing new of a passing run, because the polling can only succeed once the request has arrived. An assertion suits this better than an expectation, since the polling is pointless after a failed send.

The polling condition combines the serving address and the reply text, but a failure prints only `c.ip`. I keep the last observed address and reply in two strings declared outside the loop and compare those. The condition is the same, and the message can then show which half did not hold. One small difference is that `DiscoveryReply` now runs on every poll, even when the address does not match yet. It is a const accessor that returns the reply the device would send, so this is probably harmless. Reading the state again after the loop would be shorter, but it could show a state that arrived just after the last poll and contradict the failure.

The final connection check goes to `c.serving_on` but prints `c.ip`, and the two can differ when the host lacks the requested address. The message should name the address and port actually tried, with the requested address as context. No expected value changes anywhere, so the existing cases remain the test.

@@ -84,23 +84,24 @@
     std::string body;
     devsim::DiscoveryAction action;
     const char* ip_after;
+    const char* what;  // tells rows with the same code apart in a failure
   } cases[] = {
-      {2, body_for("OTHER", lan), devsim::DiscoveryAction::kNone, "10.88.0.2"},
-      {2, body_for("SIM00000007", lan), devsim::DiscoveryAction::kNone, "10.88.0.50"},
-      {5, body_for("SIM00000007", ""), devsim::DiscoveryAction::kNone, "10.88.0.2"},
-      {7, body_for("OTHER", ""), devsim::DiscoveryAction::kNone, "10.88.0.2"},
-      {7, body_for("SIM00000007", ""), devsim::DiscoveryAction::kReboot, "10.88.0.2"},
-      {3, body_for("SIM00000007", ""), devsim::DiscoveryAction::kNone, "10.88.0.2"},
+      {2, body_for("OTHER", lan), devsim::DiscoveryAction::kNone, "10.88.0.2", "settings for another device"},
+      {2, body_for("SIM00000007", lan), devsim::DiscoveryAction::kNone, "10.88.0.50", "settings for this device"},
+      {5, body_for("SIM00000007", ""), devsim::DiscoveryAction::kNone, "10.88.0.2", "defaults for this device"},
+      {7, body_for("OTHER", ""), devsim::DiscoveryAction::kNone, "10.88.0.2", "reboot of another device"},
+      {7, body_for("SIM00000007", ""), devsim::DiscoveryAction::kReboot, "10.88.0.2", "reboot of this device"},
+      {3, body_for("SIM00000007", ""), devsim::DiscoveryAction::kNone, "10.88.0.2", "a reply, not a request"},
   };
   for (const Case& c : cases) {
     std::string text = Search(c.code, &c.body);
     devsim::DiscoveryRequest req;
     // Parsing succeeds even for a request meant for another device; the serial number matters
     // first in HandleDiscovery, which then returns kNone.
-    ASSERT_TRUE(devsim::ParseDiscoveryRequest(text.data(), text.size(), &req)) << c.code;
+    ASSERT_TRUE(devsim::ParseDiscoveryRequest(text.data(), text.size(), &req)) << c.code << ": " << c.what;
     std::string reply;
-    EXPECT_EQ(devsim::HandleDiscovery(dev, req, 0, &reply), c.action) << c.code;
-    EXPECT_STREQ(dev.lan().IPAddress, c.ip_after) << c.code;
+    EXPECT_EQ(devsim::HandleDiscovery(dev, req, 0, &reply), c.action) << c.code << ": " << c.what;
+    EXPECT_STREQ(dev.lan().IPAddress, c.ip_after) << c.code << ": " << c.what;
   }
   EXPECT_EQ(dev.lan().DHCP, 0);  // restored by code 5
 }
@@ -119,7 +120,9 @@
   };
   for (const std::string& text : cases) {
     devsim::DiscoveryRequest req;
-    EXPECT_FALSE(devsim::ParseDiscoveryRequest(text.data(), text.size(), &req)) << text;
+    // Size and quotes, so that the empty text shows in a failure too.
+    EXPECT_FALSE(devsim::ParseDiscoveryRequest(text.data(), text.size(), &req))
+        << text.size() << " bytes: \"" << text << "\"";
   }
 }
 
@@ -141,8 +144,10 @@
   char buf[5121];
   for (int i = 0; i < 5; ++i) {
     int n = client.RecvFrom(buf, sizeof buf - 1, nullptr, 2000);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "waiting for reply " << i + 1 << " of 5 (-2: timed out, -1: receive error); answered so far: "
+                    << ::testing::PrintToString(serials);
     std::string text(buf, static_cast<size_t>(n));
+    SCOPED_TRACE("reply " + std::to_string(i + 1) + ":\n" + text);
     size_t at = text.find("SerialNumber=\"");
     ASSERT_NE(at, std::string::npos);
     // SerialNumber=" is 14 characters long, and a simulated serial number such as SIM00000001 is
@@ -176,19 +181,27 @@
     std::string body = "<IPC_SERIALNUMBER\r\nSerialNumber=\"" + s.serial + "\"\r\n/>\r\n<LANConfig\r\nIPAddress=\"" +
                        c.ip + "\"\r\nDHCP=\"0\"\r\n/>\r\n";
     std::string msg = devsim::BuildDiscoveryMessage(2, &body);
-    client.SendTo(msg.data(), msg.size(), {*zq::net::ParseIp("127.0.0.1"), port});
+    ASSERT_EQ(client.SendTo(msg.data(), msg.size(), {*zq::net::ParseIp("127.0.0.1"), port}),
+              static_cast<int>(msg.size()))
+        << c.ip;
     bool moved = false;
+    std::string seen_ip, seen_reply;  // as last polled, for the failure message
     // Code 2 gets no reply, so the change is polled for, up to 100 times 20 ms, about 2 s. Both
     // conditions are needed: in the first case the serving address is right from the start, and
     // the reply text alone shows that the request was applied.
     for (int i = 0; i < 100 && !moved; ++i) {
       zq::Sleep(20);
-      moved = zq::net::IpToString(sim->Setup(0).ip) == c.serving_on &&
-              sim->DiscoveryReply(0).find(std::string("IPAddress=\"") + c.ip) != std::string::npos;
+      seen_ip = zq::net::IpToString(sim->Setup(0).ip);
+      seen_reply = sim->DiscoveryReply(0);
+      moved = seen_ip == c.serving_on &&
+              seen_reply.find(std::string("IPAddress=\"") + c.ip) != std::string::npos;
     }
-    EXPECT_TRUE(moved) << c.ip;
+    EXPECT_TRUE(moved) << "asked for " << c.ip << ", to be served on " << c.serving_on << "; last seen serving on "
+                       << seen_ip << " with the reply:\n"
+                       << seen_reply;
     zq::net::Socket tcp = zq::net::Socket::Tcp();
-    EXPECT_TRUE(tcp.Connect({*zq::net::ParseIp(c.serving_on), s.ptz_port}, 1000)) << c.ip;
+    EXPECT_TRUE(tcp.Connect({*zq::net::ParseIp(c.serving_on), s.ptz_port}, 1000))
+        << "no connection to " << c.serving_on << ":" << s.ptz_port << " after asking for " << c.ip;
   }
 }
 
